quorvel_node_unlink cannot take a comment or processing instruction out of a document's top-level list. Such a node has no parent, so the call answers QUORVEL_ERROR_NOT_FOUND and the node stays where it is. Code that removes comments through node handles therefore has to treat the ones before or after the root element specially. Let quorvel_node_unlink also unlink a comment or processing instruction from its document's top level, leaving it detached but still associated with that document. Root elements, already detached nodes, and the top-level items of rootless documents should keep being refused as they are today.

quorvel_node_unlink is a plain forward to splice_unlink_toward with no destination. That function returns QUORVEL_ERROR_NULL for a NULL node, then asks node_get_parent for the parent and returns QUORVEL_ERROR_NOT_FOUND when there is none. A comment beside the root element has no parent element and belongs only to the document's top-level list, so it always ends at that second check. The status is misleading, because the node does sit in a list from which it could be removed.

Take a document read from `<!--a--><r><!--b--></r>`. Unlinking comment b finds r as its parent and returns QUORVEL_OK. Unlinking comment a finds no parent, returns QUORVEL_ERROR_NOT_FOUND, which is -6, and leaves a in place. With the new behaviour, a also returns QUORVEL_OK and the document keeps only r with b inside it. A second unlink of a still gives -6, because splice_toplevel_owner names no document for a node that is in no top-level list.

The public interface does have quorvel_document_remove_child for top-level comments and processing instructions, but it needs the document as well as the node, and the caller must already know that the node is at the top level. The splice interface offers what I need: splice_toplevel_owner finds the document holding the node, and splice_toplevel_remove takes it out and reports whether it was there. I prefer these two to splice_detach, which also covers the top level but returns nothing, so I could not derive a status from it.

I put the new case in quorvel_node_unlink and not in splice_unlink_toward. The latter is also called from the splice code with a destination, and splice_detach is documented as handling the top-level list itself. Widening the shared function could interfere with that order of work, whereas the exported function is exactly where the gap shows. A NULL node, or a node that has a parent, still goes straight to splice_unlink_toward, so those cases take the same route as before.

The set of kinds stays narrow: comments and processing instructions, the same two that quorvel_document_remove_child accepts. Taking out a root element would leave the document without a root, which is a larger decision than this one, and a document type node has a record on the document that would probably need clearing too. Both therefore keep the present answer. A rootless document needs a check of its own, because its top-level nodes are each the root of a separate tree with nothing above them. For those, QUORVEL_ERROR_NOT_FOUND is the right answer, and the check on doc->rootless preserves it.

A removed top-level leaf should end in the same state as one removed from an element. The present tail of splice_unlink_toward makes a leaf remember its document, so that linking it in again moves the node instead of copying it, and then records the child change on the document. The top-level path needs both steps, so I move them into finish_unlink and call it from both paths. It tests node->kind directly, which is the same condition that is_element holds, so the existing path does the same work in the same order. I also clear the next-sibling link after the top-level removal, so that the detached node certainly leads nowhere. If splice_toplevel_remove already clears it, the second store does no harm.

A test should unlink a top-level comment and a top-level processing instruction, one before the root and one after it, and check for QUORVEL_OK, the shortened top-level list and a NULL next sibling. It should then append the same comment under the root element and check that the handle is unchanged. It should also pin QUORVEL_ERROR_NOT_FOUND for a second unlink, for the root element and for a comment in a rootless document. Any existing description of quorvel_node_unlink that promises -6 for every parentless node still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// Unlinking a node from its parent's children.
+// Unlinking a node from its parent's children, or a comment or processing
+// instruction from its document's top-level list.
 #include "core/records/compact_link.h"
 #include "core/records/document.h"
 #include "core/tree/detached_names.h"
@@ -7,6 +8,33 @@
 #include "core/tree/previous_sibling_table.h"
 #include "core/tree/root_registry.h"
 #include "core/tree/splice.h"
+
+// The last steps of every unlink. A leaf keeps knowing its document, so
+// that linking it in again moves this very node instead of a copy; the
+// document records the child change.
+static void finish_unlink(QuorvelNode *node, QuorvelDocument *doc) {
+  if (node->kind != QUORVEL_NODE_ELEMENT) splice_remember_document(node, doc);
+  document_record_child_change(doc);
+}
+
+// The kinds that can be unlinked from a document's top level: the ones
+// quorvel_document_remove_child takes.
+static bool unlinks_from_toplevel(const QuorvelNode *node) {
+  return node->kind == QUORVEL_NODE_COMMENT || node->kind == QUORVEL_NODE_PI;
+}
+
+// Unlinks a comment or processing instruction without parent from the
+// top-level list that holds it.
+static QuorvelStatus unlink_toplevel_leaf(QuorvelNode *node) {
+  QuorvelDocument *doc = splice_toplevel_owner(node);
+  // A top-level node of a rootless document is the root of its own tree:
+  // there is nothing to unlink it from.
+  if (!doc || doc->rootless) return QUORVEL_ERROR_NOT_FOUND;
+  if (!splice_toplevel_remove(doc, node)) return QUORVEL_ERROR_NOT_FOUND;
+  quorvel_node_set_next_sibling(node, nullptr);
+  finish_unlink(node, doc);
+  return QUORVEL_OK;
+}
 
 QuorvelStatus splice_unlink_toward(QuorvelNode *node, const QuorvelElement *destination) {
   if (!node) return QUORVEL_ERROR_NULL;
@@ -55,11 +83,13 @@
   }
   QuorvelDocument *parent_doc = doc ? doc : node_public_document(parent);
   if (parent->kind == QUORVEL_NODE_ELEMENT) previous_table_unlinked(parent_doc, p, previous, next);
-  // A leaf keeps knowing its document, so that linking it in again moves
-  // this very node instead of a copy.
-  if (!is_element) splice_remember_document(node, parent_doc);
-  document_record_child_change(parent_doc);
+  finish_unlink(node, parent_doc);
   return QUORVEL_OK;
 }
 
-extern "C" QuorvelStatus quorvel_node_unlink(QuorvelNode *node) { return splice_unlink_toward(node, nullptr); }
+extern "C" QuorvelStatus quorvel_node_unlink(QuorvelNode *node) {
+  // Only this call looks at the top level: splice_detach sees to the
+  // top-level nodes of a move itself.
+  if (node && unlinks_from_toplevel(node) && !node_get_parent(node)) return unlink_toplevel_leaf(node);
+  return splice_unlink_toward(node, nullptr);
+}
